The peer decoders are meant to leave rows in the caller's buffer at the caller's stride, yet two of them refuse files that their libraries can decode. `SpngDecode` fails as soon as the stride is wider than the packed row, and `GiflibDecode` fails on an interlaced first image. Such files drop out of the comparison for no fault of the library. `SpngDecode` should accept a padded stride for files of up to 8 bits a sample, and for 16-bit RGB files when `scale16` is set. `GiflibDecode` should return interlaced images with their rows in top-first order.

Both refusals come from where the rows have to go, not from the decoding itself. `SpngDecode` compares the decoded size with `l.stride * ihdr.height` and gives up when they differ, because libspng writes its rows packed. `GiflibDecode` sets `ok` from `!gif->Image.Interlace`, because its loop stores lines in the order in which they arrive. In each case the library delivers the right pixels, and only the placement is missing.

This matters because `Layout` exists so that a peer's output can match the frame that our own decoder produces, and its `stride` is the distance between rows. A caller whose rows are padded gets `false` from `SpngDecode`, which looks the same as a broken file. The same holds for an interlaced GIF. A benchmark that loses files this way compares the peers on a smaller set than it should.

Take an RGB PNG with 100 pixels a row and 50 rows. libspng reports 15000 bytes. With a stride of 304 the present test compares that with 15200, so the function returns `false` without decoding anything. Under the new lines `row_bytes` is 300, the stride is larger, and the rows are decoded one at a time to offsets 0, 304, 608 and so on. With a stride of 300 the single `spng_decode_image` call is still used.

I keep that single call for the exact match on purpose. It is the path that is timed today, and moving every file to row-by-row decoding could shift the figures for files that already work. The test `l.stride == row_bytes` means the same as the old comparison, since the decoded size is the row size times the height. A stride smaller than the row still fails.

For the padded case I could decode packed into the start of the buffer and then move the rows apart from the bottom up. That adds a second pass over the pixels to the measured time, and it leaves stray pixel bytes in the padding, which would upset a comparison of whole buffers. libspng's progressive mode avoids both. `spng_get_row_info` gives the image row, and `spng_decode_row` writes it directly to its place. The loop follows `row_num` instead of counting, so an interlaced PNG, whose rows come up in several passes, is handled too. The loop ends with `SPNG_EOI` when the image is complete, and any other result is a failure.

Accepting a wider stride needs some care with 16-bit files. They are decoded as `SPNG_FMT_RGB8`, so a row takes 3 bytes a pixel whatever the file holds. A 16-bit RGBA file with a stride of 4 bytes a pixel is refused today because the sizes differ. If any wider stride were taken as padding, it would suddenly succeed with rows of the wrong shape. The same would happen to a 16-bit RGB file whose caller wants the full 6 bytes a pixel. `may_pad` therefore lets a 16-bit file through only when it is truecolour without alpha and `scale16` is set. Other 16-bit files keep the exact match that they need now. Files of lower depth come out in their own format, and `Layout` has no field that asks for palette expansion, so I read extra stride there as padding.

On the GIF side, the fix is to store each line in the row where it belongs. An interlaced GIF sends its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. I put these starts and steps in a small table and read one pass at a time. A sequential image is then a single pass that starts at 0 with a step of 1, so both kinds share the same loop around `DGifGetLine`.

For an interlaced image of 10 rows, the present code returns `false` before it reads a line. The new code stores the ten lines in rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, which covers each row exactly once. For a height of 3 the order is 0, 2, 1, and the second pass is empty because its first row, 4, lies past the end. No separate check for short images is needed. If a line fails, the remaining passes are skipped and the function returns `false`, as a failed line does today.

The signatures stay as they are, and so does the result for an exact stride or a sequential GIF. What a caller notices is that some calls that used to return `false` now succeed. The comments that explain the two refusals have to change with the code.

A test should decode the same PNG with a packed and with a padded stride, compare the rows, and check that the padding bytes are untouched. It should do this for an interlaced PNG as well. It should also pin down that a 16-bit RGBA file with a stride of 4 bytes a pixel is still refused. For GIF, an interlaced and a sequential file of the same picture should give equal buffers, with heights such as 3 and 10 so that an empty pass is covered.

@@ -3,7 +3,8 @@
  * files. libpng and giflib pull their input through callbacks that share one cursor type, while
  * the others take the whole buffer at once. libpng and libjpeg report fatal errors by jumping, so
  * their functions set a return point first and release the library's state there before returning
- * failure. On success the pixels lie in the caller's buffer, at the caller's stride.
+ * failure. On success the pixels lie in the caller's buffer, at the caller's stride; where a
+ * library packs its rows or delivers them out of order, the function here puts them in place.
  */
 #include "bench/bench_peers.h"
 
@@ -76,6 +77,22 @@
   return true;
 }
 
+namespace {
+// Decodes row by row, for a stride wider than the row. Each row goes straight to its place, so
+// the padding stays as the caller left it. Following row_num instead of counting also covers
+// interlaced files, whose rows come up in several passes.
+bool SpngDecodeRows(spng_ctx* ctx, int fmt, size_t row_bytes, size_t stride, uint8_t* out) {
+  int result = spng_decode_image(ctx, nullptr, 0, fmt, SPNG_DECODE_PROGRESSIVE);
+  while (result == 0) {
+    spng_row_info info{};
+    result = spng_get_row_info(ctx, &info);
+    if (result == 0) result = spng_decode_row(ctx, out + info.row_num * stride, row_bytes);
+  }
+  // A complete image ends with SPNG_EOI; any other code is a failure.
+  return result == SPNG_EOI;
+}
+}  // namespace
+
 bool SpngDecode(const std::vector<uint8_t>& file, const Layout& l, uint8_t* out) {
   spng_ctx* ctx = spng_ctx_new(0);
   if (ctx == nullptr) return false;
@@ -85,10 +102,20 @@
   // Other depths keep the file's own format; 16-bit files come out as 8-bit RGB, 3 bytes a pixel.
   if (ok && ihdr.bit_depth == 16) fmt = SPNG_FMT_RGB8;
   size_t size = 0;
-  // libspng packs its rows, so the stride must match exactly: 100 RGB pixels need 300, and a
-  // stride padded to 304 fails here.
-  ok = ok && spng_decoded_image_size(ctx, fmt, &size) == 0 && size == l.stride * ihdr.height;
-  ok = ok && spng_decode_image(ctx, out, size, fmt, 0) == 0;
+  ok = ok && spng_decoded_image_size(ctx, fmt, &size) == 0;
+  if (ok) {
+    const size_t row_bytes = size / ihdr.height;
+    // The RGB rows of a 16-bit file would also fit a stride meant for wider pixels, so there
+    // padding is accepted only if the file is RGB and the caller wants 8 bits.
+    const bool may_pad =
+        ihdr.bit_depth != 16 || (l.scale16 && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR);
+    // libspng packs its rows, so one call does only for an exact stride: 100 RGB pixels need 300,
+    // and a stride padded to 304 goes row by row.
+    if (l.stride == row_bytes)
+      ok = spng_decode_image(ctx, out, size, fmt, 0) == 0;
+    else
+      ok = may_pad && l.stride > row_bytes && SpngDecodeRows(ctx, fmt, row_bytes, l.stride, out);
+  }
   spng_ctx_free(ctx);
   return ok;
 }
@@ -102,6 +129,21 @@
   std::memcpy(out, r->data + r->pos, n);
   r->pos += n;
   return static_cast<int>(n);
+}
+
+// One pass over an image: the row of its first line and the distance to the next.
+struct GifPass {
+  int first, step;
+};
+constexpr GifPass kSequentialPass = {0, 1};
+// The order in which an interlaced GIF sends its rows.
+constexpr GifPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// A pass that starts below the last row of a short image reads nothing and succeeds.
+bool GifReadPass(GifFileType* gif, const GifPass& pass, size_t stride, uint8_t* out) {
+  for (int y = pass.first; y < gif->Image.Height; y += pass.step)
+    if (DGifGetLine(gif, out + y * stride, gif->Image.Width) != GIF_OK) return false;
+  return true;
 }
 }  // namespace
 
@@ -115,11 +157,14 @@
   while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK) break;
-      // Only the first image is decoded. An interlaced one is refused, because its lines arrive
-      // out of order and the loop below stores them in sequence.
-      ok = !gif->Image.Interlace;
-      for (int y = 0; ok && y < gif->Image.Height; ++y)
-        ok = DGifGetLine(gif, out + y * l.stride, gif->Image.Width) == GIF_OK;
+      // Only the first image is decoded. The lines of an interlaced one arrive out of order, and
+      // each is stored in the row where it belongs.
+      if (gif->Image.Interlace) {
+        ok = true;
+        for (const GifPass& pass : kInterlacedPasses) ok = ok && GifReadPass(gif, pass, l.stride, out);
+      } else {
+        ok = GifReadPass(gif, kSequentialPass, l.stride, out);
+      }
       break;
     }
     if (type == EXTENSION_RECORD_TYPE) {
